Particle stepping mishandles extreme numbers. An infinite velocity becomes NaN in the velocity limit and can spoil the particle's position. A finite velocity whose square overflows stops the particle dead instead of slowing it to the limit. A particle at a non-finite position also distorts the area searched for fixtures, so others can miss collisions. Such particles should be contained, and fast ones should keep their direction.

LimitVelocity compares v2, the squared speed, with max2 and scales by sqrt(max2 / v2). That fails once v2 is infinite, because the scale is then 0. With a criticalVelocity of 6, the velocity (1e20, 0) is finite, but its square overflows a float, so it becomes (0, 0) and the particle stops. The velocity (infinity, 0) is worse: infinity times 0 is NaN. The NaN branch does not help, because it belongs to the else of the same comparison and never sees the result. From there the NaN can reach the position when the step moves the particles.

The bounds in UpdateBodyContacts then spread the damage to other particles. b2Min and b2Max keep their first argument only when an ordered comparison holds, so a NaN position replaces the bounds gathered so far, and the next finite position replaces the NaN. With positions (0, 0), (NaN, NaN) and (10, 10), both corners of the box end at (10, 10), and a fixture near the origin can be missed. If the NaN comes last, or a position is infinite, the box itself is not finite and is useless for a query.

I want to handle both places, because they cover different sources. Limiting velocities properly stops this path from producing NaN, but GetPositionBuffer hands out a writable pointer, so a bad position can also come from outside. In the limit, a velocity with a non-finite component starts again from rest, which is what NaN already gets. I prefer that to guessing a direction, since two infinite components say nothing about their ratio. A finite velocity whose square overflows still has a direction, so I divide it by its larger component before taking the length. Then (1e20, 0) becomes (6, 0), and (3e20, 4e20) becomes (0.75, 1) with length 1.25, which gives about (3.6, 4.8). Dividing each component directly avoids a reciprocal that would be subnormal near the top of the float range. Speeds whose square stays finite keep the existing formula, so ordinary motion gives the same results.

For the bounds, I start from an inverted box and take in finite positions only. If none is finite, the box stays inverted and the function returns with both lists already cleared. In the example above, the box now runs from (0, 0) to (10, 10). I leave the bad particle in the buffers and do not mark it for removal, because deleting a caller's particle would be a larger change in behaviour. The loop also no longer reads m_position[0] unconditionally, so the comment in Solve that gives this as a reason for its early return has to change, while the return itself stays.

Tests should step a lone particle with velocity (1e20, 0) and no gravity, and expect it to move about one diameter along x. An infinite velocity written through GetVelocityBuffer should leave the position finite. A third test should put a NaN position between two finite ones, with a floor under the first, and check that the first particle still collides with it.

@@ -675,8 +675,8 @@
     ++m_stamp;
     SolveZombie();
     const int32_t n = GetParticleCount();
-    // This comes after SolveZombie so that emptied groups are still destroyed, and before
-    // UpdateBodyContacts, which reads the first particle unasked.
+    // This comes after SolveZombie so that emptied groups are still destroyed. The rest of the
+    // step has nothing to do without particles.
     if (n == 0) return;
     m_allFlags = 0;
     for (uint32_t f : m_flags) m_allFlags |= f;
@@ -732,13 +732,18 @@
 {
     m_bodyContacts.clear();
     m_nearFixtures.clear();
-    const int32_t n = GetParticleCount();
+    // The box starts inside out, so the first finite position sets both corners. A position that
+    // is not finite touches no fixture and must not spoil the box for the other particles.
+    constexpr float most = std::numeric_limits<float>::max();
     b2AABB all;
-    all.lowerBound = all.upperBound = m_position[0];
-    for (int32_t i = 1; i < n; ++i) {
-        all.lowerBound = b2Min(all.lowerBound, m_position[i]);
-        all.upperBound = b2Max(all.upperBound, m_position[i]);
-    }
+    all.lowerBound.Set(most, most);
+    all.upperBound.Set(-most, -most);
+    for (const b2Vec2& p : m_position) {
+        if (!Kit_Finite(p)) continue;
+        all.lowerBound = b2Min(all.lowerBound, p);
+        all.upperBound = b2Max(all.upperBound, p);
+    }
+    if (all.lowerBound.x > all.upperBound.x) return;  // no finite position at all
     // Fixtures within reach of a particle this step (the velocity limit keeps moves below a
     // diameter).
     const b2Vec2 reach(2.0f * m_diameter, 2.0f * m_diameter);
@@ -1001,11 +1006,23 @@
 {
     const float max2 = criticalVelocity * criticalVelocity;
     for (b2Vec2& v : m_velocity) {
-        // NaN fails the comparison with the limit, so the second branch finds it by its being
-        // unequal to itself; such a particle starts again from rest.
+        // A velocity with an infinite or NaN part has no usable direction; such a particle starts
+        // again from rest.
+        if (!Kit_Finite(v)) {
+            v.SetZero();
+            continue;
+        }
         const float v2 = b2Dot(v, v);
-        if (v2 > max2) v *= std::sqrt(max2 / v2);
-        else if (!(v2 == v2)) v.SetZero();  // NaN
+        if (!(v2 > max2)) continue;
+        if (Kit_Finite(v2)) {
+            v *= std::sqrt(max2 / v2);
+        } else {
+            // The square of a finite velocity can overflow. Dividing by the larger component first
+            // keeps the direction: (3e20, 4e20) becomes (0.75, 1), of length 1.25.
+            const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+            const b2Vec2 direction(v.x / largest, v.y / largest);
+            v = (criticalVelocity / direction.Length()) * direction;
+        }
     }
 }
 
